A change passed to `Radio_UpdateWith` cannot start another update: the inner call waits for the radio's lock, which the outer one holds, and the thread hangs. Small changes therefore cannot be combined from helpers that each update the radio. An update started inside a change on the same thread should work on the state already being changed and be saved together with it. The inner call's success means that its change was applied, while the outer result reports the saving. If a change throws, nothing is saved and the lock must be released.

`Radio_UpdateWith` opens the lock file, takes `LOCK_EX` with `flock`, reads the state, runs `change` and writes the result. The comment above the call to `change` states the limit: the callback must not start another update. An inner call opens the lock file a second time, and `flock` treats that second open as a separate owner. The inner call therefore waits for a lock that its own outer call releases only after `change` returns, which never happens.

The restriction is awkward because an update is the natural unit for a helper. One helper may add a device and another may set `writesHeld`, each through an update of its own. Calling the second from inside the first hangs today, so whoever combines them has to know which functions update the radio internally. Callers mostly come through the `Radio_Update` template, which forwards to `Radio_UpdateWith`, so supporting nesting here serves both entry points without touching either signature.

I keep a pointer, `pendingState`, to the state that the running update is changing. When it is set, `Radio_UpdateWith` passes that state straight to the inner `change` and returns. The pointer has to be `thread_local`. With a plain global, a second thread would see an update in progress and modify the same `RadioState` without any lock. With one pointer per thread, another thread finds null, opens the lock file itself and waits its turn, just as another process does.

Making the lock reentrant alone would not be enough. If the inner call skipped the lock but still read and wrote the file, the outer call would afterwards write its own copy, which lacks the inner change. Saving the shared state at the end of each inner call would keep the change, but it would expose a half-finished outer update to readers, which take no lock. So the inner call saves nothing. Its `true` means that the change was applied to the pending state, and the outer return value still comes from `WriteState`.

Take a stored state with no devices and `writesHeld` false. The outer change appends one device and then starts an update that sets `writesHeld` to true. Under the present lines, the inner call stops at `flock(fd, LOCK_EX)` and neither call returns. With the new lines, the inner change receives the same object, already holding one device, sets the flag and gets `true`. The outer call then passes a state with one device and `writesHeld` true to `WriteState` once. An update that is not nested takes the same steps as before: lock, read, change, write, unlock.

Exceptions need care, because a pointer left behind after a throw would refer to a destroyed local. A small class, `UpdateScope`, clears the pointer in its destructor and also releases and closes the lock descriptor. Today a throwing change skips `LOCK_UN` and `close`, so the descriptor stays open with the lock held, and the next update in that process waits on it. I declare the scope after `state`, so it is destroyed first, and after the result of `WriteState` has been computed. The write therefore still happens under the lock. If the exception leaves the outer change, `WriteState` is not reached.

Two consequences belong in the comments. An inner change may grow or shrink `devices`, so an outer change must not keep a pointer or iterator into that list across a nested call. Also, `Radio_Read` inside a change still reads the file and does not include pending changes. I leave that as it is, since its job is to report what has been saved. The overview at the top of the file should mention joining as well.

A test should nest two updates, check that the inner one sees the outer one's device, and then check that a later `Radio_Read` returns both changes. Another should throw from a change, catch the exception outside, and confirm that the stored state is unchanged and that the next update completes. A third could run updates from two threads and check that both changes survive, which pins down the per-thread pointer.

@@ -2,7 +2,8 @@
  * Keeps the simulated radio in files of the device's private folder: one text file for the devices
  * and the hold flag, and one inbox folder per device with its journal. Nothing is cached in
  * memory, so each Radio_Read sees what other processes wrote last. Changes pass through
- * Radio_UpdateWith, which holds a file lock while it reads, changes and replaces the state.
+ * Radio_UpdateWith, which holds a file lock while it reads, changes and replaces the state. An
+ * update started from inside a change joins the one in progress and is written together with it.
  * Journals bypass that lock and rely on appending. Addresses are compared as plain text, so
  * callers normalize them with Radio_NormalizeAddress first.
  */
@@ -27,6 +28,27 @@
 
 std::string StatePath() { return Device_PrivateDir() + "/bluetooth"; }
 std::string InboxRoot() { return Device_PrivateDir() + "/bluetooth-inbox"; }
+
+// The state that the running update of this thread is changing; null outside an update. It is kept
+// per thread because other threads must wait for the file lock, as other processes do.
+thread_local RadioState* pendingState = nullptr;
+
+// Covers one update from the moment its lock is held. The destructor also runs when a change
+// throws, so the pointer never outlives the state and the lock is not left behind.
+class UpdateScope {
+ public:
+  UpdateScope(int lockFd, RadioState* state) : m_lockFd(lockFd) { pendingState = state; }
+  ~UpdateScope() {
+    pendingState = nullptr;
+    ::flock(m_lockFd, LOCK_UN);
+    ::close(m_lockFd);
+  }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  const int m_lockFd;
+};
 
 // The fallback is used when the text doesn't start with a digit or the number exceeds 64 bits.
 // Text after the digits is ignored: "12x" gives 12.
@@ -88,21 +110,27 @@
   return state;
 }
 
+// For an update started from inside a change, true means that the inner change was applied to the
+// pending state; whether that state reached the file is the result of the outer update.
 bool Radio_UpdateWith(void (*change)(RadioState*, void*), void* context) {
+  if (pendingState) {
+    change(pendingState, context);
+    return true;
+  }
   // The lock has its own file because WriteState replaces the state file: a lock on that would
   // stay with the old file while the next process locked the new one.
   const std::string lockPath = StatePath() + ".lock";
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   ::flock(fd, LOCK_EX);
-  RadioState state = Radio_Read();
-  // `change` runs with the lock held and must not start another update: that would open the lock
-  // file again and wait for this one forever.
+  RadioState state;
+  // Declared after `state` so that it is destroyed first, once the state has been written.
+  const UpdateScope scope(fd, &state);
+  state = Radio_Read();
+  // `change` may start further updates, which work on `state` too. They can alter the device list,
+  // so pointers into it don't survive them. Radio_Read still gives the file's state meanwhile.
   change(&state, context);
-  const bool ok = WriteState(state);
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-  return ok;
+  return WriteState(state);
 }
 
 // Colons are skipped wherever they stand and only the twelve hex digits count: "001122aabbcc"
